The menu bar tests give Open, Exit, Undo and Redo by their keys alone, and neither Save nor Select All is ever chosen from its menu. An item could therefore be grey when its menu opens, or run nothing when clicked, and these tests would still pass. Let a test choose a command from its opened menu as a mouse user does, where a grey item does nothing. Cover Save without and with a file open, the unsaved-work question on Open and Exit, Undo and Redo, and Select All. The existing key checks must stay.

The tests for Open, Exit, Undo and Redo all send their commands through `f.press`. That sends a key click to the widget with the focus, or to the window, and leaves the rest to Qt's shortcut handling. It is the right way to check that the keys reach the window. It says nothing about the other way a user gives a command, which is to open the menu and click the item.

The two ways differ because of the greying. While a menu is open, `greyWhileOpen` disables an item whose command could not run, and it enables the item again when the menu closes. A key press never opens the menu, so it never meets that state. If the condition for Undo were wrong and the item stayed grey while the menu was open, Ctrl+Z would still work and the test would still pass, yet a mouse user could not undo anything.

So I want a helper that behaves like a click. It finds the item, emits `aboutToShow` on its menu, reads whether the item is enabled, emits `aboutToHide`, and triggers the item only if it was enabled in between. Reading the state before the menu closes is the important step, because closing lights the item again. A read taken afterwards would report a grey item as ready.

The simplest alternative is to call `trigger()` on the action found by object name. That leaves out the menu's opening, so it leaves out the one state that makes the menu different from the keys. It also needs an object name for every item. The names of the Save and Undo actions are familiar to me, but I would have to guess those of Open, Exit and Redo.

I identify an item by its shortcut instead. The tests already speak of commands as key combinations, and an item normally carries its keys in `shortcuts()`, so the same `Qt::CTRL | Qt::Key_O` can name the command in both cases. I compare against the whole list and not only the first shortcut, because Redo has two. I expect every item concerned to hold its keys on the action itself, since Help reports keys per menu command, but this is an inference.

The search starts from the menus on the bar and adds submenus as it meets them. That way a test does not depend on whether a command sits directly in its menu or one level down. Only the menu that holds the item gets the two signals. Opening every menu along the way would run code that has nothing to do with the command under test.

There are two ways for the choice to fail, and they should not look alike. A grey item is a legitimate result, so `choose` returns false for it. Keys that belong to no item are a mistake in the test or a lost shortcut. In that case the helper stops with `qFatal` and prints the keys, which is what `WindowFixture::child` does for a missing control. Without that difference, a check that Save is grey would also pass if Save had vanished from the menu.

Save gets a test of its own, because it has a clear before and after. On a fresh window, choosing the item for Ctrl+S gives false and `f.messages.shown()` stays empty. The empty list matters, since the Save command run without a document says there is nothing to save, so a message would show that the grey item had run anyway. Then a file is opened, row 2 becomes "Saved from the menu", and the same choice gives true. The text must be in the file, the number of dialog uses must not change, and no unsaved changes may remain.

For Open and Exit the existing test already describes the behaviour, so I run it twice with a `fromMenu` column and keep its checks. In the keys row, Ctrl+O with Cancel queued goes through `f.press` as it does today, and one "saveChanges" box is recorded. In the menu row, the same combination makes the helper look up the Open item and choose it, and the test expects the same single box and the same dialog count. Exit follows the same pattern: Cancel brings the count to 2 and keeps the window visible, and Discard closes it.

A small function, `run`, picks between the two ways so that the test body has no branches. It returns true after a key press, because a press has no readiness to report, and otherwise it returns what `choose` returns. Wrapping each call in `QVERIFY` makes a wrongly grey item fail at the command itself and not at some later comparison. The helper also touches nothing after `trigger()`, which keeps it safe when the triggered item is Exit.

Undo and Redo already have a data function with one row per Redo key. I add the same column and a third row that chooses both commands from the menu. One row is enough there, because Ctrl+Y and Ctrl+Shift+Z belong to the same item, and in that row Ctrl+Y only says which item is meant. After setting "Edited", choosing Undo must bring back the value in `before`, and choosing Redo must bring back "Edited".

Select All is better as a separate test than as another row. Its key test also covers a text field that keeps Ctrl+A for itself, and a click on an item has no such case. The new test opens six subtitles, sets the range to 3 to 5 with the slider and the two select calls, checks that range, chooses the item, and expects 1 to 6. Starting with both ends away from the limits shows that each of them moves. The slider has the focus, so no text field is involved.

The boolean column is deliberate. An enum would read slightly better in the rows, but `bool` needs no meta-type consideration and the column name already says what it means. The rows are named "keys" and "menu items", so a failing run tells at once which way broke.

Three comments need to follow the change. The class comment speaks only of keys going through `f.press`, the comment in the Open and Exit test speaks of an answer set before each press, which is no longer accurate for the menu row, and the comment on the Undo and Redo rows speaks only of the two Redo keys. The rest is new test code, and the program itself needs nothing. What the tests pin down is that the opened menu offers these commands when they can run, that choosing them has the same effect as the keys, and that a grey Save does nothing.

@@ -18,12 +18,54 @@
 using vorka::MessageBoxes;
 
 // Each test builds its own WindowFixture, so no window, file or setting carries over from one test
-// to the next; keys go to the window through f.press, and file dialogs and message boxes are
-// answered by the fixture's fakes, which record each use.
+// to the next; keys go to the window through f.press, an item is chosen from its opened menu
+// through choose(), and file dialogs and message boxes are answered by the fixture's fakes, which
+// record each use.
 class MenusTest : public QObject {
     Q_OBJECT
 
     static QString open(WindowFixture &f, int count = 3) { return f.openActive(count); }
+
+    // Chooses the menu item that has these keys, as a user does with the mouse: its menu opens,
+    // which greys what cannot run, the menu closes, and then the item runs. False when the item was
+    // grey while the menu was open; nothing runs then. Keys that no item has stop the test.
+    static bool choose(WindowFixture &f, QKeyCombination keys)
+    {
+        const QKeySequence sequence(keys);
+        QList<QMenu *> menus;
+        for (QAction *title : f.window->menus().menuBar()->actions()) {
+            if (title->menu())
+                menus.append(title->menu());
+        }
+        // Submenus are appended as they are met, so the loop comes to them as well.
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            QMenu *menu = menus.at(i);
+            for (QAction *action : menu->actions()) {
+                if (action->menu())
+                    menus.append(action->menu());
+                if (!action->shortcuts().contains(sequence))
+                    continue;
+                // The state is read while the menu is open: closing it lights the item again.
+                emit menu->aboutToShow();
+                const bool ready = action->isEnabled();
+                emit menu->aboutToHide();
+                if (ready)
+                    action->trigger();
+                return ready;
+            }
+        }
+        qFatal("no menu item has the keys %s", qPrintable(sequence.toString()));
+    }
+
+    // Gives the command with these keys: from its menu, or by pressing them. False only for an
+    // item that was grey in its menu.
+    static bool run(WindowFixture &f, QKeyCombination keys, bool fromMenu)
+    {
+        if (fromMenu)
+            return choose(f, keys);
+        f.press(keys);
+        return true;
+    }
 
     // An unreadable or missing file yields empty bytes, so a following contains() check fails
     // instead of the test stopping.
@@ -81,6 +123,28 @@
         QVERIFY(contentOf(path).contains("Changed line"));
     }
 
+    // The same item in the same window: grey without a file, and with one it writes that file
+    // without asking for a name.
+    void theSaveItemIsGreyUntilAFileIsOpenAndThenWritesIt()
+    {
+        WindowFixture f;
+        QVERIFY(!choose(f, Qt::CTRL | Qt::Key_S));
+        // A Save that ran without a document would have said that there is nothing to save.
+        QVERIFY(f.messages.shown().isEmpty());
+
+        const QString path = open(f);
+        QVERIFY(f.setCell(2, Column::Text, QStringLiteral("Saved from the menu")));
+        QVERIFY(f.window->files().hasUnsavedChanges());
+        const int uses = f.dialog.uses().size();
+
+        QVERIFY(choose(f, Qt::CTRL | Qt::Key_S));
+
+        QCOMPARE(f.dialog.uses().size(), uses);
+        QVERIFY(contentOf(path).contains("Saved from the menu"));
+        QVERIFY(!f.window->files().hasUnsavedChanges());
+        QVERIFY(f.messages.shown().isEmpty());
+    }
+
     void saveWithoutADocumentSaysSoAndSaveAsAsksForTheName()
     {
         WindowFixture f;
@@ -109,28 +173,38 @@
         QVERIFY(!contentOf(path).contains("Only in the copy"));
     }
 
+    // The question comes whichever way the command is given.
+    void openAndExitAskAboutUnsavedWorkFirst_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu items") << true;
+    }
+
     void openAndExitAskAboutUnsavedWorkFirst()
     {
+        QFETCH(bool, fromMenu);
         WindowFixture f;
         open(f);
         QVERIFY(f.setCell(1, Column::Text, QStringLiteral("Unsaved")));
         const int uses = f.dialog.uses().size();
 
-        // An answer is set before each press. Cancel on Ctrl+O gives one prompt and leaves the
-        // file dialog unused, Cancel on Ctrl+Q keeps the window, and Discard lets it close.
+        // An answer is set before each command. Cancel on Open (Ctrl+O) gives one prompt and leaves
+        // the file dialog unused, Cancel on Exit (Ctrl+Q) keeps the window, and Discard lets it
+        // close.
         f.messages.answerSaveChanges(MessageBoxes::SaveChoice::Cancel);
-        f.press(Qt::CTRL | Qt::Key_O);
+        QVERIFY(run(f, Qt::CTRL | Qt::Key_O, fromMenu));
         QCOMPARE(f.messages.shown().size(), 1);
         QCOMPARE(f.messages.shown().constFirst().kind, QStringLiteral("saveChanges"));
         QCOMPARE(f.dialog.uses().size(), uses);
 
         f.messages.answerSaveChanges(MessageBoxes::SaveChoice::Cancel);
-        f.press(Qt::CTRL | Qt::Key_Q);
+        QVERIFY(run(f, Qt::CTRL | Qt::Key_Q, fromMenu));
         QCOMPARE(f.messages.shown().size(), 2);
         QVERIFY(f.window->isVisible());
 
         f.messages.answerSaveChanges(MessageBoxes::SaveChoice::Discard);
-        f.press(Qt::CTRL | Qt::Key_Q);
+        QVERIFY(run(f, Qt::CTRL | Qt::Key_Q, fromMenu));
         QVERIFY(!f.window->isVisible());
     }
 
@@ -145,17 +219,21 @@
         QCOMPARE(f.window->model().document().subtitleCount(), 5);
     }
 
-    // Each row runs the test once, with one of the two Redo keys.
+    // Each row runs the test once: with one of the two Redo keys, or with both commands chosen from
+    // the menu, where Ctrl+Y only says which item is meant.
     void undoAndRedoKeysNameTheStep_data()
     {
         QTest::addColumn<QKeyCombination>("redoKeys");
-        QTest::newRow("Ctrl+Y") << (Qt::CTRL | Qt::Key_Y);
-        QTest::newRow("Ctrl+Shift+Z") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Ctrl+Y") << (Qt::CTRL | Qt::Key_Y) << false;
+        QTest::newRow("Ctrl+Shift+Z") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << false;
+        QTest::newRow("menu items") << (Qt::CTRL | Qt::Key_Y) << true;
     }
 
     void undoAndRedoKeysNameTheStep()
     {
         QFETCH(QKeyCombination, redoKeys);
+        QFETCH(bool, fromMenu);
         WindowFixture f;
         open(f);
         const QString before = f.cell(1, Column::Text);
@@ -166,9 +244,9 @@
         // top.
         QCOMPARE(undo->text(), QStringLiteral("Undo ") + f.window->undoStack().undoText());
 
-        f.press(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(run(f, Qt::CTRL | Qt::Key_Z, fromMenu));
         QCOMPARE(f.cell(1, Column::Text), before);
-        f.press(redoKeys);
+        QVERIFY(run(f, redoKeys, fromMenu));
         QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Edited"));
         // The right-click Edit menu still offers the same steps.
         QVERIFY(f.window->findChild<QMenu *>(QStringLiteral("mnuEdit")));
@@ -214,6 +292,25 @@
         field->setFocus();
         f.press(Qt::CTRL | Qt::Key_A);
         QCOMPARE(f.window->range().startTitle(), 4);
+    }
+
+    void selectAllFromTheMenuTakesTheWholeList()
+    {
+        WindowFixture f;
+        open(f, 6);
+        // The slider has the focus, so no text field is involved. The range is 3 to 5 first, so
+        // that both of its ends have to move.
+        f.window->slider()->setFocus();
+        f.window->slider()->setValue(3);
+        f.window->range().selectStart();
+        f.window->slider()->setValue(5);
+        f.window->range().selectEnd();
+        QCOMPARE(f.window->range().startTitle(), 3);
+        QCOMPARE(f.window->range().endTitle(), 5);
+
+        QVERIFY(choose(f, Qt::CTRL | Qt::Key_A));
+        QCOMPARE(f.window->range().startTitle(), 1);
+        QCOMPARE(f.window->range().endTitle(), 6);
     }
 
     void helpListsTheKeysOfEveryMenuAndShowsAbout()
